On a build whose platform class does not override it, GetSystemVersion answers with an empty string, so anything that displays or records the system version has nothing to work with. Have the default report the Linux distribution's readable name and version. Where the system does not provide that, it should give the kernel name and release, and stay empty only if neither can be obtained.

The default GetSystemVersion returns the constant "", whatever machine the program runs on. The opening comment describes this as the general rule: queries return constants, except GetUDID, which asks the engine, and GetMacAddr, which walks the network interfaces. For the system version, an empty string is not a useful neutral answer, because the running system knows the real one. This file already depends on Linux through linux/if_packet.h, so asking Linux directly adds no new platform restriction.

The best source for a readable answer is the PRETTY_NAME entry in /etc/os-release. I considered using uname alone, which would be shorter and need no parsing. However, it identifies the kernel, and two different distributions can run the same kernel release. I therefore read PRETTY_NAME first and keep uname as the fallback, joining sysname and release with a space. I leave GetModel and GetImei alone, since they answer different questions. GetModel in particular is expected to return "pc".

With the line PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" in os-release, the present body still returns "". The new body returns Debian GNU/Linux 12 (bookworm), without the surrounding quotes. On a machine that has no such file, with sysname Linux and release 6.1.0, the present result is again "", while the new result is "Linux 6.1.0".

The parsing has a few cases to settle. The value may be bare, or enclosed in single or double quotes, so I strip one pair only when the first and last characters are the same quote and the value has at least two characters. An entry with an empty value, such as PRETTY_NAME="", must not count as an answer, so the loop goes on and the kernel fallback applies if nothing better follows. A file that cannot be opened needs no separate branch, because std::getline fails at once and the loop body does not run. Backslash escapes inside the value are kept as written; they are probably rare in a display name, and a full shell-style parser would be out of proportion here. If uname fails as well, the result is "", as it is today.

The signature stays the same and the function is virtual, so a platform class with its own GetSystemVersion keeps its own answer. A caller that relies on the inherited default will now receive text where it used to get an empty string, so any code that treats empty as "no version" still has to be checked. Each call reads the file again, which keeps the comment's statement that no state is kept true. The count of two exceptions in that comment does become wrong, so it has to name this query too. A test should read PRETTY_NAME on its own machine and compare the unquoted value with the result, or compare with the uname text when the entry is missing or empty.

@@ -1,7 +1,8 @@
 /*
  * Supplies default answers for the operations that a platform class does not override. Commands
- * have empty bodies and queries return constants, with two exceptions: GetUDID asks the engine for
- * the device identifier, and GetMacAddr walks the system's list of network interfaces. No state is
+ * have empty bodies and queries return constants, with three exceptions: GetUDID asks the engine
+ * for the device identifier, GetMacAddr walks the system's list of network interfaces, and
+ * GetSystemVersion reads the name of the distribution or, failing that, of the kernel. No state is
  * kept, so the calls depend on no order.
  */
 #include "sdk/SDKInterface.h"
@@ -9,8 +10,10 @@
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <sys/socket.h>
+#include <sys/utsname.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "engine/Device.h"
 
@@ -66,7 +69,24 @@
 void SDKInterface::YouMengShare(const std::string&, const std::string&) {}
 void SDKInterface::SdkUserBindPhone() {}
 std::string SDKInterface::GetImei() { return ""; }
-std::string SDKInterface::GetSystemVersion() { return ""; }
+std::string SDKInterface::GetSystemVersion() {
+    const std::string key = "PRETTY_NAME=";
+    // A file that cannot be opened gives no lines, so the loop is skipped and the kernel answers.
+    std::ifstream release("/etc/os-release");
+    for (std::string line; std::getline(release, line);) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        std::string value = line.substr(key.size());
+        // The value may stand bare or between a pair of single or double quotes.
+        const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                            value.back() == value.front();
+        if (quoted) value = value.substr(1, value.size() - 2);
+        // An empty name says nothing, so it does not keep the kernel from answering.
+        if (!value.empty()) return value;
+    }
+    utsname kernel{};
+    if (uname(&kernel) != 0) return "";
+    return std::string(kernel.sysname) + " " + kernel.release;
+}
 void SDKInterface::SetSdkVisible(bool) {}
 bool SDKInterface::HasCutout() { return false; }
 std::string SDKInterface::GetCutoutInfo() { return ""; }
